DesktopKeepsSuperKeys answers true for a Wayland session only when Qt's platform name is exactly "wayland". A variant such as "wayland-egl", or the program running as an X11 client inside a Wayland session, falls through to the desktop name and can get false. On X11, an unset or empty XDG_CURRENT_DESKTOP also always means false, even when the session's own name identifies a desktop that takes the Super keys.

Please recognise these sessions too, so that the editor knows when Super may never reach it. Answers that are true today must stay true, and platforms other than Wayland and X11 must keep their present answers.

DesktopKeepsSuperKeys has two sources today. It compares QGuiApplication::platformName() with "wayland" and returns true on an exact match. Otherwise it upper-cases XDG_CURRENT_DESKTOP and searches it for the names in kKeepers. The tray application stores the result in parts.desktop_keeps_super, so a wrong false probably means that the user gets no hint why pressing Super does nothing in the editor.

The first source really asks which Qt plugin is in use, but the question that matters is who sees the keys first. Those two differ when Qt runs with the "xcb" platform inside a Wayland session, because the program then talks to XWayland while the compositor still handles the keyboard. The header promises true for Wayland sessions, so the present test is narrower than the contract. The exact comparison also misses platform names such as "wayland-egl", which are the same windowing system with a different graphics integration.

The second source has a gap that its own comment admits: an unset variable gives an empty string, which matches nothing, so the result is false. An empty string is a lack of information, though, and not evidence that the desktop leaves Super alone. Login managers and session scripts also use XDG_SESSION_DESKTOP and DESKTOP_SESSION, and these probably still name the session in some setups where XDG_CURRENT_DESKTOP is missing.

For the platform name, a startsWith test on "wayland" is enough. It covers the plain name and the suffixed variants, and "xcb" or "offscreen" cannot match it. For an X11 client, I look at the session instead: XDG_SESSION_TYPE equal to "wayland", or a non-empty WAYLAND_DISPLAY. I want both signals because a compositor started from a text console can leave the session type at "tty" while it still sets WAYLAND_DISPLAY for its clients.

I considered simply appending XDG_SESSION_DESKTOP and DESKTOP_SESSION to the string that is searched for kKeepers. That does not work well, because session names follow different conventions from desktop names. A KDE session is commonly called "plasma", which does not contain "KDE", and a GNOME session on Ubuntu is called "ubuntu". Adding UBUNTU to a substring search would then also match "xubuntu" and "lubuntu", whose desktops are different ones. Session names therefore need their own list and a stricter comparison.

The comparison has to cope with two spellings. DESKTOP_SESSION may hold the path of a session file, so I take the part after the last slash. Names may also carry a variant after a hyphen, as in "gnome-xorg" or "budgie-desktop", so I keep the part before the first hyphen and require it to equal an entry of the list. Names that glue the variant on, such as "plasmax11" and "cinnamon2d", get entries of their own. Each of the two variables is tried, since one of them may hold something as uninformative as "default" while the other one is useful.

Both additions for X11 apply only when the platform name is "xcb". On "offscreen" or a similar platform, the variables describe the session that launched the process and not a window system that the process receives keys from. This restriction also keeps the result there independent of four more pieces of the developer's environment, which matters for tests that probably run without a display. XDG_CURRENT_DESKTOP is still read on those platforms exactly as before.

The session name is a fallback and not a second vote. If XDG_CURRENT_DESKTOP holds any text, that text decides, even when it matches none of the names. Somebody who runs a different desktop from a session file with a misleading name should not get true because of a leftover DESKTOP_SESSION. The Wayland check comes before that, as the platform check already does, because in a Wayland session the desktop's name is not needed for the answer.

Take platform "xcb" with XDG_CURRENT_DESKTOP=sway and XDG_SESSION_TYPE=wayland. Today the platform comparison fails, the search runs over "SWAY", nothing matches and the result is false. With the session check the function returns true before it reads the desktop name. Now take platform "xcb" outside Wayland, with XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION=/usr/share/xsessions/plasma. Today the search runs over an empty string and gives false. With the fallback the path is reduced to "PLASMA", which is in the session list, so the result is true. With DESKTOP_SESSION=xubuntu the reduced name is "XUBUNTU", which equals no entry, and the result stays false.

The answer can only move from false to true, since every new test either returns true early or replaces the final false. A false alarm is still possible, for example when WAYLAND_DISPLAY is left over in the environment of a plain X11 session. I accept that, because the function only says that Super may not arrive, and a missing warning leaves the user more puzzled than a superfluous one. The comments on the function have to change with it, because an unset desktop variable no longer settles the matter.

Tests should set or clear all five variables explicitly, so that the machine they run on cannot leak in. On an X server they should pin the sway and plasma examples, the "xubuntu" rejection, and the case in which a non-empty XDG_CURRENT_DESKTOP that is not a known keeper beats DESKTOP_SESSION=gnome. On "offscreen" they should pin that neither WAYLAND_DISPLAY nor DESKTOP_SESSION changes the result. The X11 cases need a real or virtual X server, because the platform name comes from Qt itself.

@@ -8,7 +8,45 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace kelvoran::ui {
+
+namespace {
+
+// Whether the session around an X11 client is a Wayland one, so that the client draws through
+// XWayland and the compositor sees the keys first. Either variable is enough: a compositor
+// started from a text console may leave the session type at "tty", but it sets WAYLAND_DISPLAY
+// for its clients.
+bool SessionIsWayland() {
+  const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+  if (type.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the session's own name belongs to a desktop that takes the Super keys. Session names
+// differ from desktop names ("plasma" for KDE, "ubuntu" for GNOME on Ubuntu) and are compared
+// whole, so that "xubuntu" does not pass for "ubuntu".
+bool SessionNameKeepsSuperKeys() {
+  static const QStringList kSessions = {
+      QStringLiteral("GNOME"),     QStringLiteral("UBUNTU"),   QStringLiteral("KDE"),
+      QStringLiteral("PLASMA"),    QStringLiteral("PLASMAX11"), QStringLiteral("UNITY"),
+      QStringLiteral("CINNAMON"),  QStringLiteral("CINNAMON2D"), QStringLiteral("PANTHEON"),
+      QStringLiteral("BUDGIE")};
+  for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    // The value may be the path of a session file and may end in a variant: "gnome-xorg" and
+    // "/usr/share/xsessions/gnome" both give "GNOME".
+    const QString file = qEnvironmentVariable(variable).toUpper().section(QLatin1Char('/'), -1);
+    if (kSessions.contains(file.section(QLatin1Char('-'), 0, 0))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the native scan code is used. The event's Qt key and text play no part, so any event with
 // the right scan code gives the same result.
@@ -26,14 +64,22 @@
   return event.type() == QEvent::KeyRelease ? model::KeyPhase::kRelease : model::KeyPhase::kPress;
 }
 
-// Under Wayland the answer is true without looking at the desktop name.
+// In a Wayland session the answer is true without looking at the desktop name, whether the
+// program is a Wayland client or an X11 one.
 bool DesktopKeepsSuperKeys() {
-  if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+  const QString platform = QGuiApplication::platformName();
+  // The prefix also covers the variants of the platform, such as "wayland-egl".
+  if (platform.startsWith(QLatin1String("wayland"))) {
+    return true;
+  }
+  // The session's variables count only for an X11 client: on other platforms (such as
+  // "offscreen") they say nothing about where the keys come from.
+  const bool on_x11 = platform == QLatin1String("xcb");
+  if (on_x11 && SessionIsWayland()) {
     return true;
   }
   // The value is upper-cased and matched by substring, so a colon-separated list such as
-  // "ubuntu:GNOME" matches. An unset variable gives an empty string, which matches none, so the
-  // result is false.
+  // "ubuntu:GNOME" matches. An unset variable gives an empty string, which matches none.
   const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
   static const QStringList kKeepers = {QStringLiteral("GNOME"),    QStringLiteral("KDE"),
                                        QStringLiteral("UNITY"),    QStringLiteral("CINNAMON"),
@@ -43,7 +89,9 @@
       return true;
     }
   }
-  return false;
+  // A desktop that gives its name has settled the matter; the session's name only stands in for
+  // a missing one.
+  return on_x11 && desktop.isEmpty() && SessionNameKeepsSuperKeys();
 }
 
 ApplicationKeyFilter::ApplicationKeyFilter(QWidget* owner) : QObject(owner), owner_(owner) {}
